The fault-injection tests can check what happens when each allocation of an operation fails in turn, but that check is written out for one operation only. It also counts every outstanding block, so a leak in one round is blamed on later rounds too, and it does not notice an operation that keeps allocating after a failure. Nothing shows that the check would catch a real leak. Please make it usable for other operations, have it attribute a leak to the failure that caused it, and add a test with an operation that leaks.

The sweep in SweepingEveryAllocationOfAnOperation is the most useful thing this file demonstrates. It runs an operation once without faults, counts its allocations through allocation_count, and then repeats the operation with fail_nth(k) for each k. That is the pattern any driver test would use to find missing cleanup. At present, though, the pattern is mixed into a single test body around build and Parts, so a second operation can only be swept by copying the loop.

The second weakness is in how the loop measures leaks. After each round it expects hvsim::pool::outstanding().count to be 0, and that is a total for the whole pool, not for the round. Nothing frees a block that a faulty round leaves behind, so the block is still counted in every later round. The message then says that allocation k failed and something leaked for values of k whose cleanup is correct.

A concrete case makes this clear. Suppose an operation with three allocations forgets its first block when the second allocation fails. With the present expectation, the outstanding counts after rounds 1, 2 and 3 are 0, 1 and 1, so rounds 2 and 3 both fail although only round 2 is at fault. If each round is measured against the count just before it, the same operation gives 0, 1 and 0, and the single nonzero value points at the failure path that needs fixing.

The third weakness is that the loop checks the returned status and the leftover blocks, but not how far the operation got. allocation_count includes failed attempts, so the number of attempts in a round is available for free. An operation that ignores a failed second allocation, still makes the third, and only then cleans up and returns STATUS_INSUFFICIENT_RESOURCES passes today. With the attempts recorded, round 2 gives 3 where 2 is expected, and the test says that build went on after the failure.

I want the sweep to be a function that takes the operation and a way to undo a successful run, and that returns one record per allocation. Each record holds the status, the number of allocations attempted in that round and the number of blocks left by that round. The element at index k - 1 belongs to allocation k, which keeps the numbering of fail_nth visible in the results. Each test then decides which values it expects.

The alternative is a function that puts the expectations inside itself. That makes the call shorter, but then I could not easily show that the sweep detects a leak, because detecting one would fail the test that is meant to prove it. Catching expected test failures with googletest's own support macros is possible, but it is heavier and compares message text. Returning plain values lets the leaking case be an ordinary test with ordinary expectations.

The callables can be std::function parameters rather than template parameters. The scheduler's test helpers already pass thread bodies that way, and the cost of the indirection is irrelevant here. The file should then include <functional> itself instead of relying on sched_testing.h to bring it in.

The clean run needs some care. If the operation fails even without a fault, undoing it could free pointers that were never set, and the allocation count would not describe a complete run. In that case the sweep records a test failure and returns an empty vector, so the size assertion in the calling test stops it there. The undo step runs only after the clean run. In the injected rounds the operation has to clean up after itself, which is exactly what is being examined. If it wrongly reports success in such a round, the status shows that, and the blocks it kept show up as leaked.

Inside a round, the counters are read just before fail_nth and again straight after the operation. Only then does clear_faults run, so a rule that did not fire cannot reach the next round, as is the case today. The differences are unaffected by anything allocated before the sweep started, which matters if a test sets up some pool blocks of its own first.

For build itself, no check may get weaker. The count of three allocations stays as an assertion on the number of records, and every round still expects STATUS_INSUFFICIENT_RESOURCES and nothing leaked. Because the leak count is now relative, I also keep an absolute check after the sweep that outstanding().count is 0. If no round changes the count and the final count is 0, the pool was empty after every round, so the old guarantee survives in full.

The present loop gives build a fresh Parts in each round. The operation passed to the sweep should preserve that by resetting Parts before it calls build, because the comment on the struct promises that a field stays null until its part is allocated. Freeing the three parts after a successful build becomes a small function beside Parts, so the test can pass it as the undo step without a list of frees in its body.

The leaking case can be a lambda with two allocations that forgets the first block when the second one fails. Its expected records are easy to derive. In round 1 there is one attempt and no leak, since nothing was allocated. In round 2 there are two attempts and one leaked block. The status is STATUS_INSUFFICIENT_RESOURCES in both rounds, so the status alone would never reveal the mistake. I pin the leak counts, the status and the number of attempts in the leaking round.

That test deliberately leaves a block allocated, so it has to free it before it ends. Round 2 is the last round, so the variable for the first block still holds the leaked pointer and one ExFreePool call is enough. I do not know whether kernel_shutdown objects to leftover pool, and freeing the block makes the question irrelevant. A final check that the pool is empty also confirms that the one leaked block was the only one.

@@ -1,8 +1,9 @@
 // Fault injection in the pool: the n-th allocation, every n-th, by tag and image, and a sweep over
-// every allocation of an operation.
+// every allocation of an operation, which must also find the leak of a faulty one.
 #include <hvsim/pool.h>
 #include <sched_testing.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -26,6 +27,37 @@
         if (p) ExFreePool(p);
     }
     return ok;
+}
+
+// What an operation did in the round in which one of its allocations was made to fail.
+struct SweepStep {
+    NTSTATUS status;
+    uint64_t attempted; // allocations in this round, the failed one included
+    size_t leaked;      // blocks that this round left allocated
+};
+
+// Runs the operation once without faults to count its allocations, undoes that run, and then runs
+// it once per allocation with that allocation failing. Element k - 1 is the round in which the
+// k-th allocation failed. Those rounds are not undone: the operation must clean up after itself.
+std::vector<SweepStep> sweep(const std::function<NTSTATUS()>& operation, const std::function<void()>& undo) {
+    uint64_t before = hvsim::pool::allocation_count();
+    NTSTATUS clean = operation();
+    uint64_t made = hvsim::pool::allocation_count() - before;
+    EXPECT_EQ(clean, STATUS_SUCCESS) << "the run without faults failed";
+    if (clean != STATUS_SUCCESS) return {};
+    undo();
+    std::vector<SweepStep> steps;
+    for (uint64_t k = 1; k <= made; ++k) {
+        // Differences per round, so that a leak is not counted again in the rounds after it.
+        size_t held = hvsim::pool::outstanding().count;
+        before = hvsim::pool::allocation_count();
+        hvsim::pool::fail_nth(k);
+        NTSTATUS status = operation();
+        steps.push_back({status, hvsim::pool::allocation_count() - before, hvsim::pool::outstanding().count - held});
+        // Cleared each round so that a leftover rule cannot affect the next k.
+        hvsim::pool::clear_faults();
+    }
+    return steps;
 }
 
 TEST_F(PoolFaults, TheNthAllocationFromNowFailsOnce) {
@@ -78,6 +110,13 @@
     void* c = nullptr;
 };
 
+// Undoes a successful build.
+void release(const Parts& parts) {
+    ExFreePool(parts.c);
+    ExFreePool(parts.b);
+    ExFreePool(parts.a);
+}
+
 // Each failure path frees exactly what was allocated before it, in reverse order, so no outcome of
 // build leaves a block behind.
 NTSTATUS build(Parts* parts) {
@@ -98,27 +137,22 @@
 }
 
 TEST_F(PoolFaults, SweepingEveryAllocationOfAnOperation) {
-    // A clean run first counts how many allocations build makes, so the sweep below covers each of
-    // them whatever that number is.
-    uint64_t before = hvsim::pool::allocation_count();
     Parts parts;
-    ASSERT_EQ(build(&parts), STATUS_SUCCESS);
-    uint64_t made = hvsim::pool::allocation_count() - before;
-    ExFreePool(parts.a);
-    ExFreePool(parts.b);
-    ExFreePool(parts.c);
-    EXPECT_EQ(made, 3u);
-    // For k = 1, 2, 3 the k-th allocation inside build fails, since fail_nth counts from its call.
-    // Each time build must report failure and the pool must end up empty, which shows that the
-    // cleanup at that point frees everything made before it.
-    for (uint64_t k = 1; k <= made; ++k) {
-        hvsim::pool::fail_nth(k);
-        Parts attempt;
-        EXPECT_EQ(build(&attempt), STATUS_INSUFFICIENT_RESOURCES) << "allocation " << k;
-        EXPECT_EQ(hvsim::pool::outstanding().count, 0u) << "allocation " << k << " failed and something leaked";
-        // Cleared each round so that a leftover rule cannot affect the next k.
-        hvsim::pool::clear_faults();
+    auto fresh_build = [&] {
+        parts = Parts();
+        return build(&parts);
+    };
+    std::vector<SweepStep> steps = sweep(fresh_build, [&] { release(parts); });
+    ASSERT_EQ(steps.size(), 3u);
+    // Each time build must report failure, stop at once and leave nothing allocated, which shows
+    // that the cleanup at that point frees everything made before it.
+    for (uint64_t k = 1; k <= steps.size(); ++k) {
+        const SweepStep& step = steps[k - 1];
+        EXPECT_EQ(step.status, STATUS_INSUFFICIENT_RESOURCES) << "allocation " << k;
+        EXPECT_EQ(step.attempted, k) << "build went on after allocation " << k << " failed";
+        EXPECT_EQ(step.leaked, 0u) << "allocation " << k << " failed and something leaked";
     }
+    EXPECT_EQ(hvsim::pool::outstanding().count, 0u);
 }
 
 TEST_F(PoolFaults, RulesEndWithTheBoot) {
@@ -130,4 +164,31 @@
     EXPECT_EQ(outcomes(1), (std::vector<bool>{true}));
 }
 
+TEST_F(PoolFaults, ASweepShowsWhichFailureLeaks) {
+    void* first = nullptr;
+    void* second = nullptr;
+    // Forgets the first block when the second allocation fails.
+    auto forgetful = [&]() -> NTSTATUS {
+        first = ExAllocatePoolWithTag(NonPagedPool, 16, Tag);
+        if (!first) return STATUS_INSUFFICIENT_RESOURCES;
+        second = ExAllocatePoolWithTag(PagedPool, 32, Other);
+        if (!second) return STATUS_INSUFFICIENT_RESOURCES;
+        return STATUS_SUCCESS;
+    };
+    std::vector<SweepStep> steps = sweep(forgetful, [&] {
+        ExFreePool(second);
+        ExFreePool(first);
+    });
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].status, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(steps[0].leaked, 0u);
+    // The status is the same in both rounds; only the leak count gives the mistake away.
+    EXPECT_EQ(steps[1].status, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(steps[1].attempted, 2u);
+    EXPECT_EQ(steps[1].leaked, 1u);
+    // The last round left its block in first.
+    ExFreePool(first);
+    EXPECT_EQ(hvsim::pool::outstanding().count, 0u);
+}
+
 } // namespace
